polimreza-fill takes its word lists from one folder only. Someone who keeps a small list of their own beside a large general one has to merge the files by hand before every run.

Let `--lists` be given more than once. Lists of the same length should then count as one, with the words and clues of the folder named earlier coming first, and `ocene.txt` should be taken from every named folder that has one. A length missing from some of the folders is fine, but with several folders, a name that is no folder should stop the run. Runs with one `--lists`, or none, should behave as they do now.

The command line keeps the list folder in `lists_dir`, a single `std::string`, and `--lists` is bound straight to it. That one string then decides two things: which folder the opener in `RunFill` reads the list of a given length from, and which folder `ReadSideFiles` looks in for the scores file. There is no place for a second folder, and a repeated `--lists` is probably refused as a usage error, since the option library expects one value for an option bound to a plain string.

This matters because the order of a list means something to the search. `SearchResult` documents that each decided word is the earliest word of its slot in any fill that agrees with the decisions before it, and a word's entry is the first one in the list that holds it. So putting one's own folder first is a useful way to say which words and clues are preferred. Today that takes a third folder of merged files, which has to be rebuilt whenever either source changes.

The narrowest point at which to join the folders is the `ListOpener`. Its contract is to give the text of the list of words of a length, or null when there is none. If the opener returns the texts of several folders one after another, then `WordLists`, the lexicons and the search need to know nothing about folders. `FillPattern` keeps its signature as well, so its other users get exactly what they get now.

The alternative is to build one `WordLists` per folder and teach the search about precedence. That would spread a command-line matter through code that deliberately knows nothing of files, and entry numbers would no longer identify a clue on their own. Joining the text keeps one numbering, in which every entry of the first folder comes before every entry of the second. A word present in both is then represented by the earlier folder's entry, along with that entry's clue.

Joining has one trap, which is a file that does not end in a line feed. Suppose `5.txt` in the first folder is `SUNCE;zvezda` with no line feed, and `5.txt` in the second folder is `SUNCE;izvor svetlosti` followed by `MESEC;satelit`, each on its own line. Plain concatenation would produce `SUNCE;zvezdaSUNCE;izvor svetlosti` as the first line, which is a valid entry with a ruined clue. So `ReadFromFolders` adds a line feed when the text so far is not empty and does not already end in one.

With that rule the example becomes three lines: `SUNCE;zvezda`, `SUNCE;izvor svetlosti` and `MESEC;satelit`. `SUNCE` is known by its first entry and carries the clue `zvezda`, while `MESEC` is still available from the second folder. Under the present code a run pointed at the first folder finds only `SUNCE`. A run pointed at the second finds both words, but with the clue `izvor svetlosti`.

A personal folder will often hold only a few lengths, so a missing list in one folder must not hide the others. `ReadFromFolders` skips a file it cannot read and reports `kMissing` only when no folder supplied any text, and the opener turns that into the null it already gives for an absent list. I keep an `std::optional` for the joined text so that an existing empty file still counts as a list, which differs from having no list at all.

The scores need the same treatment, because `ocene.txt` lies beside the lists and a word from either folder may be scored there. I read every scores file through the same helper and put the joined text in `settings.scores`. `ReadScoreTable` already documents that a word given twice keeps its highest score, so `SUNCE;20;obicna` in one folder and `SUNCE;80;opis` in the other give 80 in either order. Giving the earlier folder precedence here would need a second rule for scores, and I see no reason to introduce one.

Memory needs some care. `ReadInput` reports running out of memory as `kOutOfMemory`, but appending to the joined text can also throw `std::bad_alloc`. The scores are read before `FillPattern` starts, so a throw there would bypass its no-memory refusal. I therefore catch it inside the helper and return `kOutOfMemory`, which `ReadSideFiles` already handles. In the opener I go the other way and throw `std::bad_alloc`, because the opener runs inside the fill, and returning null would pass off a memory failure as a missing list.

With a single folder I keep opening the list through `OpenForReading`, so that it is still streamed lazily and no complete copy of the text is held beside the list built from it. The joined form does need that temporary copy, for one length at a time as each list is first used. A chained stream buffer would avoid it, but it would have to handle seeking and the missing line feed itself, which is a lot of machinery for a short-lived string.

Several folders also make a typing mistake harder to notice. With one wrong folder no list is found at all, which shows in the outcome. With two, the correct folder may fill the crossword while the misspelled one is silently ignored. So when at least two are named, `CheckListFolders` refuses the first name that is not a directory, using the existing cannot-open message and the input-error status. A lone wrong folder keeps its present outcome, because changing that is a separate decision.

The option itself needs attention too. Binding `--lists` to a vector makes the library accept any number of values after one use of it, so `--lists moje izgled.txt` would swallow the pattern file. `allow_extra_args(false)` limits each use to one value while still allowing the option to be repeated. The help text says that the option may be repeated and that the folder named earlier has precedence.

The default stays the current folder. After parsing, an empty vector receives one empty string, and `PathIn` treats an empty folder as the bare file name, just as the present conditional expressions do. An explicit empty `--lists` value keeps that meaning too, and the folder check lets it pass. The pattern is still opened first, so a missing pattern is reported before anything about the folders.

Tests should run `RunFill` over two temporary folders. They should pin down that a word in both folders takes the first folder's clue, that swapping the folders swaps the clue, and that a first file without a final line feed leaves both entries intact. Others should cover a length present only in the second folder, a scores file present only there, and a misspelled second folder giving `kExitUsage`. One more should put `--lists` directly before the pattern file, since that is the everyday form that the vector could break.

@@ -20,7 +20,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "alphabet/clue_script.h"
 #include "dictionary/folding.h"
@@ -300,7 +303,9 @@
 // the choices settled once it is parsed.
 struct FillCommandLine {
   std::string pattern_path;
-  std::string lists_dir;  // empty: the current folder
+  // The folders of the lists, the preferred one first; an empty name is the
+  // current folder.
+  std::vector<std::string> list_folders;
   bool progress = false;
   bool quiet = false;
   std::string alphabet_name = "ascii";
@@ -318,10 +323,14 @@
   app.add_option("pattern_file", line.pattern_path,
                  "Izgled (pattern) vase buduce ukrstenice")
       ->required();
-  app.add_option("--lists", line.lists_dir,
+  // One folder a use: a vector would otherwise take the pattern file after
+  // it as one more folder.
+  app.add_option("--lists", line.list_folders,
                  "Folder sa listama reci 1.txt do 25.txt (podrazumevano: "
-                 "tekuci folder)")
-      ->type_name("FOLDER");
+                 "tekuci folder); moze se navesti vise puta, a prednost ima "
+                 "ranije naveden")
+      ->type_name("FOLDER")
+      ->allow_extra_args(false);
   AddSecondsOption(app, "--time-limit", settings.time_limit,
                    "Najduze trajanje pretrage u sekundama")
       ->default_str(FormatSeconds(settings.time_limit));
@@ -372,6 +381,77 @@
                "Ne dozvoli da se dve slabe reci ukrste (ocene iz ocene.txt)");
 }
 
+// The path of the file `name` in `folder`; an empty folder is the current one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name
+                        : (std::filesystem::path(folder) / name).string();
+}
+
+// The texts of the files `name` in `folders`, one after another in that
+// order, each starting on a line of its own. A file that cannot be read is
+// passed over: kMissing when that leaves none, kOutOfMemory when the texts do
+// not fit in memory.
+std::variant<std::string, ReadError> ReadFromFolders(
+    const std::vector<std::string>& folders, const std::string& name) {
+  try {
+    std::optional<std::string> joined;
+    for (const std::string& folder : folders) {
+      auto text = ReadInput(PathIn(folder, name), InputRules{});
+      if (const ReadError* error = std::get_if<ReadError>(&text)) {
+        if (*error == ReadError::kOutOfMemory) return *error;
+        continue;
+      }
+      std::string& part = std::get<std::string>(text);
+      if (!joined) {
+        joined = std::move(part);
+        continue;
+      }
+      if (!joined->empty() && joined->back() != '\n') joined->push_back('\n');
+      joined->append(part);
+    }
+    if (!joined) return ReadError::kMissing;
+    return *std::move(joined);
+  } catch (const std::bad_alloc&) {
+    return ReadError::kOutOfMemory;
+  }
+}
+
+// Opens the list of a word length in `folders`, those of several folders as
+// one list in the order of the folders.
+ListOpener OpenerOfFolders(std::vector<std::string> folders) {
+  if (folders.size() == 1) {
+    return [folder = std::move(folders.front())](unsigned length) {
+      return OpenForReading(PathIn(folder, ListFileName(length)));
+    };
+  }
+  return [folders = std::move(folders)](
+             unsigned length) -> std::unique_ptr<std::istream> {
+    auto text = ReadFromFolders(folders, ListFileName(length));
+    if (const ReadError* error = std::get_if<ReadError>(&text)) {
+      // Null would pass for a missing list; FillPattern refuses a bad_alloc.
+      if (*error == ReadError::kOutOfMemory) throw std::bad_alloc();
+      return nullptr;
+    }
+    return std::make_unique<std::istringstream>(
+        std::move(std::get<std::string>(text)));
+  };
+}
+
+// Refuses the first of several list folders that is no folder, which the
+// lists of the others would hide; gives the exit status then. A single
+// folder is not checked.
+std::optional<int> CheckListFolders(const std::vector<std::string>& folders,
+                                    std::ostream& out, std::ostream& err) {
+  if (folders.size() < 2) return std::nullopt;
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      return InputError(CannotOpenRefusal(folder), out, err);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the exclusion file and, when the run needs them, the scores beside
 // the lists into `settings`; the exit status when a file stops the run.
 std::optional<int> ReadSideFiles(const FillCommandLine& line,
@@ -389,13 +469,9 @@
     settings.exclude = std::move(std::get<std::string>(text));
   }
   if (settings.stats || settings.no_weak_crossings) {
-    // The scores file beside the lists; none when it cannot be read.
-    auto text = ReadInput(
-        line.lists_dir.empty()
-            ? std::string(kScoresFileName)
-            : (std::filesystem::path(line.lists_dir) / kScoresFileName)
-                  .string(),
-        InputRules{});
+    // The scores files beside the lists, as one text in which a word given
+    // twice keeps its highest score; none when no file can be read.
+    auto text = ReadFromFolders(line.list_folders, kScoresFileName);
     // Any read failure but memory leaves settings.scores empty: ForbidWeakCrossings then warns
     // that no word is weak, and --stats measures without scores.
     if (const ReadError* error = std::get_if<ReadError>(&text)) {
@@ -439,16 +515,14 @@
   if (!pattern) {
     return InputError(CannotOpenRefusal(line.pattern_path), out, err);
   }
+  // Without --lists, the lists and the scores are those of the current folder.
+  if (line.list_folders.empty()) line.list_folders.emplace_back();
+  if (auto status = CheckListFolders(line.list_folders, out, err)) {
+    return *status;
+  }
   if (auto status = ReadSideFiles(line, settings, out, err)) return *status;
-  // Each call opens the list for one word length, named by ListFileName, in the --lists folder or
-  // the current one.
-  ListOpener opener = [lists_dir = line.lists_dir](unsigned length) {
-    const std::string name = ListFileName(length);
-    return OpenForReading(
-        lists_dir.empty() ? name
-                          : (std::filesystem::path(lists_dir) / name).string());
-  };
-  return FillPattern(*pattern, opener, settings, out, err);
+  return FillPattern(*pattern, OpenerOfFolders(line.list_folders), settings,
+                     out, err);
 }
 
 }  // namespace polimreza
